The card gift tests leave wrong gifts unnoticed. The long run of draws over all kinds compares only the result texts, so a draw that announces 3 diamonds and pays 7 would pass. The card screen is tried at one level, the last, where a screen that always uses its last tier looks correct. The cases for a tier with nothing to give also depend on their order.

In these places the tests should compare each announced gift with what was saved, cover the screen at levels from all four tiers, and let the cases run in any order.

The job of these tests is to show that a player gets the right gift, and a gift has two halves: the text that GiveRandomGift returns and the amount that lands in the saved values. In the long draw the present code looks at the first half only. It puts 60 returned texts into a set and compares that set with the four expected texts, and no line there reads TotalCoins, TotalDiamonds or a product count afterwards.

A concrete draw shows the hole. Suppose a draw returns the prefix followed by "3 Diamonds" but adds 7 to TotalDiamonds. Under the present lines the text is a member of the expected set, so the test passes. If I read the saved values before the draw, add 3 to the diamonds because the text says so, and read the values again afterwards, I compare 3 with 7 on a first draw and the test fails, as it should.

So I want one helper in the fixture that draws once and settles the account. drawAndCheckPayment takes the holdings before the draw, works out from the text what should have been added, and compares the whole state afterwards. It returns the text, so the callers can still collect it or compare it. A text that is none of the known gifts is reported as a failure, which also covers a run of draws that unexpectedly ends in "No Gift Left".

Comparing the whole state matters as much as the amount. The present wallet() adds coins and diamonds into one number, which is enough to show that both are zero but cannot say which balance moved. A Holdings value with coins, diamonds and the three product counts catches a gift credited to the wrong balance, and also a gift that pays something extra beside what it names. I give it a stream operator, because otherwise a failed comparison prints raw bytes instead of the balances.

The amounts in the helper are written out by hand: 250 coins, 3 or 7 diamonds, one piece of Gift0 or Gift1 and four of Gift2. I could parse the amount out of the text instead, but a product text carries no amount, and a parser in a test is one more thing that can be wrong. The catalogue of the fixture is small and fixed, so a plain chain of comparisons is easier to trust.

The repeatable product has a related gap. The present lines call GiveRandomGift twice on a tier that lists only product 2, ignore both texts, and check that the count is 8. Going through the helper, each of the two draws has to return the Gift2 text and has to add exactly 4, and the final check for 8 stays. The loop over coins beside owned products gains the same check on each of its 20 draws, and the total of 20 * 250 stays too.

Random draws always raise the question of flakiness. The engine of each test is made with a fixed random seed, and the helper only reads saved values around the one call to GiveRandomGift. The 60 draws should therefore take the same course as they do now, and the set of four texts remains a fair expectation.

The flags of a tier deserve a wider check as well. At present one short loop shows that a tier with only diamonds switched on returns texts containing " Diamonds". Nothing beside it does the same for products alone or coins alone. I turn this into a small table with one row per kind and 20 draws per row, using exact texts instead of a substring. The product row lists product 2, because the one-time products would run out after two draws.

The table of tiers with nothing to give has a different weakness: its own comment says that the case with owned products must stay last, because the loop never clears the counts. A case added below it would silently start with products 0 and 1 owned. I reset both counts at the start of each round and move the owned case to the front, so the order no longer matters. That also makes room for a tier with every kind switched off while the products are owned. RandomCardTier documents "No Gift Left" for a tier that gives only products, so this one has to say "No Gift".

In that loop the two separate checks, a wallet of zero and a sum of product counts equal to the number of owned products, become one comparison with an expected Holdings. It is stricter: with products 0 and 1 owned, a sum of 2 would also accept a count of 2 for one product and 0 for the other. With wallet() no longer called there, I replace it rather than keep two ways of reading the same balances.

The screen is where a wrong tier would hurt most, and the present test selects level 9 of 10 only. The four tiers give 36/10, which rounds down to tier 3, the last one. A screen that ignores SelectedLevel and always takes the last tier would pay the same 40 diamonds and pass. To tell the tiers apart, each needs its own amount, so I let tier 0 give 10 diamonds, tier 1 give 20, tier 2 give 30, and tier 3 keep its 40.

The levels I pick are the first one of each tier plus the last level of the game. Level 3 gives 12/10, so tier 1 and 20 diamonds; level 5 gives 20/10, so tier 2 and 30 diamonds; level 8 gives 32/10, so tier 3 and 40 diamonds. Level 0 must pay 10, and level 9 still pays 40 as today. Level 3 is the telling case: a screen stuck on the last tier would pay 40 there instead of 20.

I make this a value-parameterised test rather than a loop inside one test. Each level then gets a fresh engine, an empty wallet and a newly built screen, while a loop would have to undo the hidden cards, the visible done button and the paid diamonds between rounds. The body keeps its checks on the cards, the text, the done button and the receiver, so they now run for all five levels. The suite gets a new name, CardScreenTest, with the level in each test's name.

Two details of the screen need care. The first log line ends in "Tier 10", so a search for "Tier 1" matches it even when the tier's own line is missing; for tier 1 the amount of 20 is the real evidence, and I say so beside the check. I also check, before the card is picked, that the cards are active and that nothing has been paid, because otherwise cards that were hidden from the start would satisfy the later check. The cards are created active and the player has to pick one, so this should hold in the program as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,41 @@
         return t;
     }
     static void own(int productId) { keys::Product(productId).set(1); }
-    // Both balances in one number, enough to show that neither was paid into.
-    int wallet() const { return keys::TotalCoins.get() + keys::TotalDiamonds.get(); }
+    static std::string given(const std::string& gift) { return kGiven + gift; }
+
+    // Everything a gift can add to: both balances and the counts of the three products.
+    struct Holdings {
+        int coins = 0;
+        int diamonds = 0;
+        int products[3] = {};
+        bool operator==(const Holdings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << h.coins << " coins, " << h.diamonds << " diamonds, products " << h.products[0] << ' '
+                       << h.products[1] << ' ' << h.products[2];
+        }
+    };
+    static Holdings holdings() {
+        Holdings h;
+        h.coins = keys::TotalCoins.get();
+        h.diamonds = keys::TotalDiamonds.get();
+        for (int id = 0; id < 3; ++id) h.products[id] = keys::Product(id).get();
+        return h;
+    }
+    // Draws once and checks that the gift named by the text was paid in, and nothing else. The
+    // amounts are those of the catalogue above and of tier().
+    static std::string drawAndCheckPayment(RandomCardTier& t) {
+        Holdings expected = holdings();
+        const std::string text = t.GiveRandomGift();
+        if (text == given("Gift0")) expected.products[0] += 1;
+        else if (text == given("Gift1")) expected.products[1] += 1;
+        else if (text == given("Gift2")) expected.products[2] += 4;
+        else if (text == given("250 Coins")) expected.coins += 250;
+        else if (text == given("3 Diamonds")) expected.diamonds += 3;
+        else if (text == given("7 Diamonds")) expected.diamonds += 7;
+        else ADD_FAILURE() << "not one of the gifts: " << text;
+        EXPECT_EQ(holdings(), expected) << text;
+        return text;
+    }
 };
 
 TEST(RandomCardTierOfLevel, EarlyLevelsDrawFromTheFirstTierAndLateOnesFromTheLast) {
@@ -89,20 +125,25 @@
     emptyLists.Coins.clear();
     emptyLists.Diamonds.clear();
     // "No Gift" means there was nothing to draw from, "No Gift Left" that products are listed but
-    // all are owned. The case with owned products has to stay last, because the loop does not
-    // clear the counts that own() saves.
+    // all are owned.
     const Case cases[] = {
+        {"only products, all owned", tier(true, false, false), {0, 1}, "No Gift Left"},
         {"every kind switched off", tier(false, false, false), {}, "No Gift"},
+        {"every kind switched off, products owned", tier(false, false, false), {0, 1}, "No Gift"},
         {"every kind with nothing listed", emptyLists, {}, "No Gift"},
-        {"only products, all owned", tier(true, false, false), {0, 1}, "No Gift Left"},
     };
     for (const auto& c : cases) {
-        for (int id : c.owned) own(id);
+        // Each case owns only its own products, whatever the one before it saved.
+        for (int id = 0; id < 2; ++id) keys::Product(id).set(0);
+        Holdings expected;
+        for (int id : c.owned) {
+            own(id);
+            expected.products[id] = 1;
+        }
         RandomCardTier t = c.tier;
         log().clear();
         EXPECT_EQ(t.GiveRandomGift(), c.text) << c.what;
-        EXPECT_EQ(wallet(), 0) << c.what;
-        EXPECT_EQ(keys::Product(0).get() + keys::Product(1).get(), static_cast<int>(c.owned.size())) << c.what;
+        EXPECT_EQ(holdings(), expected) << c.what;
         EXPECT_FALSE(log().contains(kGiven)) << c.what;
     }
 }
@@ -121,14 +162,14 @@
     RandomCardTier coinsAndProducts = tier(true, true, false);
     // The draw is random, so it is repeated: with both products owned, a draw that stopped at a
     // product would very likely show within 20 tries.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(coinsAndProducts.GiveRandomGift(), std::string(kGiven) + "250 Coins");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(drawAndCheckPayment(coinsAndProducts), given("250 Coins"));
     EXPECT_EQ(keys::TotalCoins.get(), 20 * 250);
 
     // A consumable can always be given again.
     RandomCardTier consumable = tier(true, false, false);
     consumable.ProductIds = {2};
-    consumable.GiveRandomGift();
-    consumable.GiveRandomGift();
+    EXPECT_EQ(drawAndCheckPayment(consumable), given("Gift2"));
+    EXPECT_EQ(drawAndCheckPayment(consumable), given("Gift2"));
     EXPECT_EQ(keys::Product(2).get(), 8);
 }
 
@@ -139,12 +180,32 @@
     std::set<std::string> seen;
     // If the kinds and the two diamond amounts are drawn evenly, each diamond amount turns up once
     // in six draws, and missing one in 60 has a chance of about 1 in 56,000.
-    for (int i = 0; i < 60; ++i) seen.insert(all.GiveRandomGift());
-    const std::set<std::string> expected{std::string(kGiven) + "Gift2", std::string(kGiven) + "250 Coins",
-                                         std::string(kGiven) + "3 Diamonds", std::string(kGiven) + "7 Diamonds"};
+    for (int i = 0; i < 60; ++i) seen.insert(drawAndCheckPayment(all));
+    const std::set<std::string> expected{given("Gift2"), given("250 Coins"), given("3 Diamonds"),
+                                         given("7 Diamonds")};
     EXPECT_EQ(seen, expected);
-    RandomCardTier diamondsOnly = tier(false, false, true);
-    for (int i = 0; i < 10; ++i) EXPECT_NE(diamondsOnly.GiveRandomGift().find(" Diamonds"), std::string::npos);
+}
+
+TEST_F(RandomCardGiftTest, AKindAloneIsTheOnlyOneDrawnThoughTheOtherListsAreFilled) {
+    struct Case {
+        const char* what;
+        RandomCardTier tier;
+        std::set<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"only products", tier(true, false, false), {given("Gift2")}},
+        {"only coins", tier(false, true, false), {given("250 Coins")}},
+        {"only diamonds", tier(false, false, true), {given("3 Diamonds"), given("7 Diamonds")}},
+    };
+    for (const auto& c : cases) {
+        RandomCardTier t = c.tier;
+        // The repeatable product again, so that the products do not run out.
+        t.ProductIds = {2};
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = drawAndCheckPayment(t);
+            EXPECT_EQ(c.allowed.count(text), 1u) << c.what << " gave " << text;
+        }
+    }
 }
 
 // Records the named message the screen sends when its done button is pressed.
@@ -160,9 +221,28 @@
     }
 };
 
-TEST_F(RandomCardGiftTest, APickedCardGivesFromTheLevelsTierHidesTheCardsAndTheDoneButtonReports) {
-    // Level 9 of 10 with the four tiers below gives 36/10, so tier 3 is chosen.
-    keys::SelectedLevel.set(9);
+struct LevelAndTier {
+    int level, tier;
+};
+
+// The screen at one selected level of 10, with a fresh engine for each level.
+class CardScreenTest : public RandomCardGiftTest, public ::testing::WithParamInterface<LevelAndTier> {
+protected:
+    // Another amount for each tier, so the wallet shows which tier the gift came from.
+    static int diamondsOfTier(int index) { return 10 * (index + 1); }
+};
+
+// The first level of each of the four tiers, then the last level: 3 gives 12/10, tier 1; 5 gives
+// 20/10, tier 2; 8 gives 32/10 and 9 gives 36/10, tier 3.
+INSTANTIATE_TEST_SUITE_P(Levels, CardScreenTest,
+                         ::testing::Values(LevelAndTier{0, 0}, LevelAndTier{3, 1}, LevelAndTier{5, 2},
+                                           LevelAndTier{8, 3}, LevelAndTier{9, 3}),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
+TEST_P(CardScreenTest, APickedCardGivesFromTheLevelsTierHidesTheCardsAndTheDoneButtonReports) {
+    const int level = GetParam().level;
+    const int chosenTier = GetParam().tier;
+    keys::SelectedLevel.set(level);
     keys::TotalLevels.set(10);
     RandomCardGiftGenerator* gift = nullptr;
     GiftReceiver* receiver = nullptr;
@@ -179,23 +259,29 @@
         receiver = &receiverObject.addComponent<GiftReceiver>();
         gift->ObjectToRecieveMessageAfterGiftRecieve = &receiverObject;
         gift->Message = "GiftDidGivenNonStatic";
-        // Tier 3 only gives 40 diamonds; the others give nothing.
-        gift->Tiers = {tier(false, false, false), tier(false, false, false), tier(false, false, false),
-                       tier(false, false, true)};
-        // A single amount makes the random draw certain, so the wallet and the text can be
-        // compared exactly.
-        gift->Tiers[3].Diamonds = {40};
+        // Every tier gives diamonds only. A single amount in each makes the random draw certain,
+        // so the wallet and the text can be compared exactly.
+        for (int i = 0; i < 4; ++i) {
+            gift->Tiers.push_back(tier(false, false, true));
+            gift->Tiers.back().Diamonds = {diamondsOfTier(i)};
+        }
     });
     frame();
     EXPECT_FALSE(gift->DoneButton->activeSelf());
     ASSERT_TRUE(gift->CardResultShowText);
+    // Until a card is picked the cards are there and nothing has been paid.
+    for (const auto& card : gift->Buttons) EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(holdings(), Holdings{});
     gift->GiveRandomGiftWithSelectedLevel();
     // Despite its wording, this line carries the selected level and the number of levels. The
     // chosen tier follows in a line of its own.
-    EXPECT_TRUE(log().contains("Selected Tier is 9  Tier 10"));
-    EXPECT_TRUE(log().contains("Tier 3"));
-    EXPECT_EQ(keys::TotalDiamonds.get(), 40);
-    EXPECT_EQ(gift->CardResultShowText->text, std::string(kGiven) + "40 Diamonds");
+    EXPECT_TRUE(log().contains("Selected Tier is " + std::to_string(level) + "  Tier 10"));
+    // "Tier 1" is also found in the line above, so for that tier the amount below is the proof.
+    EXPECT_TRUE(log().contains("Tier " + std::to_string(chosenTier)));
+    Holdings expected;
+    expected.diamonds = diamondsOfTier(chosenTier);
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(gift->CardResultShowText->text, given(std::to_string(expected.diamonds) + " Diamonds"));
     for (const auto& card : gift->Buttons) EXPECT_FALSE(card->activeSelf());
     EXPECT_TRUE(gift->DoneButton->activeSelf());
     // Giving the gift does not notify the receiver yet. That waits for GiftMessage(), which the
